In the headless backend, the window calls each check the handle and then separately reach into the global state for the window's record. The size message is put together in two places, and three places call the window procedure directly, each with its own checks. A change to how the window is found or told something must be repeated in several functions, and one that is missed makes tests disagree with each other. Please give each of these rules one home. Behaviour must stay as it is: same results for dead handles, same messages, same order.

The window calls of the platform contract all follow one pattern. They ask `headless::Live(window)` whether the handle names the existing main window, and then they ignore that answer's value and go to `State().window.record` for the data. `GetClientSize`, `SetWindowPos`, `GetPictureArea`, `SetWindowStyle`, `ShowWindowNormal`, `EnableWindow`, `GetWindowTitle` and `GetWindowStyle` all do this, so the pairing of check and lookup is written eight times.

Nothing is wrong with the results today, because there is only one window and the record found through `State()` is always the record of the handle that was checked. The weakness is that nothing ties the two steps together. A new window call can read the record without the check, and it would then answer with the data of a destroyed window, since `DestroyWindow` only clears `windowExists` and leaves the record as it was.

The size message has a similar problem. `SendSize` builds it from the record for a resize made by the program, and `UserResizeClient` builds it again from its own parameters for a resize made by the user. Both choose between `kSizeMaximized` and `kSizeRestored`, and both pack the client size. The two differ only in delivery: the first goes straight to the procedure and the second goes through the queue.

The third repetition is the call of the window procedure. `SendSize` tests `windowExists` and `procedure`, `DestroyWindow` copies the procedure into a local and tests that, and `DispatchMessage` works out a target handle and then tests the procedure. All three end in the same call with `&s.window` as the handle, because that is the only handle that `Live` or `MainWindow` can return besides null.

I want one function for each of these rules. `LiveRecord` takes a handle and returns a pointer to its record, or null when the handle is not live. `SizeMessage` returns the complete size message for the record as it stands. `SendToWindow` takes a message and hands it to the procedure, or returns 0 when there is no window or no procedure.

`LiveRecord` builds on `Live` instead of replacing it. `DestroyWindow` and `DispatchMessage` need to know whether a handle is live but have no use for the record, so `Live` remains the right question there. Returning a pointer fits the callers well: the null test and the access use the same variable, so the record cannot be reached without going through the check.

I considered keeping `SendSize` and giving it a flag that chooses between sending and queueing. That would hide an important difference behind a boolean. The direct call happens inside `CreateMainWindow` or `SetWindowPos`, before they return, while the queued message waits until the loop takes it. Separating the message from its delivery leaves that choice readable at each call site: `SendToWindow(SizeMessage())` in one case and `s.queue.push_back(SizeMessage())` in the other.

`SizeMessage` reads the record, so it must be called after the record has been updated. In `UserResizeClient` the client size and the `maximized` flag are stored before the message is queued, so the record holds exactly the parameters that are packed today. In `SetWindowPos` the call comes after `ClientFromOuter`, as `SendSize` does now. In `CreateMainWindow` it comes after `windowExists` is set to true, which matters because `SendToWindow` does nothing without a window.

A concrete case is `SetFrameMetrics(4, 20)` followed by `UserResizeClient(800, 600, true)` on an existing window. The present lines store an outer size of 808 by 628 and queue `kMsgSize` with wParam 2 and with lParam 39322400, which is 800 plus 600 times 65536. The new lines store the same outer size and then read 800, 600 and `maximized` back from the record, so the queued message has the same wParam and lParam. Its window is `&s.window` in both versions, because `PostMessage` also fills in that address while the window exists.

A second case is a handle kept after `DestroyWindow`. Today `GetClientSize` starts from two zeros, fails the `Live` test and writes 0 and 0, while `GetWindowTitle` returns an empty string and `GetWindowStyle` returns 0. With the new lines `LiveRecord` returns null, and each of these functions picks the same value in its conditional expression. The null tests on the `width` and `height` output pointers in `GetClientSize` have to stay, since a caller may ask for only one of them.

`DispatchMessage` needs the most care, because it treats two kinds of message differently. A message with a handle is dropped when that handle is not live, and a message without a handle goes to the main window if there is one. I keep the first rule as an explicit test, and I leave the second to `SendToWindow`, which always addresses the main window and returns 0 when it does not exist. The early return for `kMsgQuit` stays in front of both, so a quit still never reaches the procedure.

`DestroyWindow` must keep its order: the procedure receives `kMsgDestroy` while the window still exists, and only afterwards does `windowExists` become false. A procedure that asks for the title or the size during its own destruction therefore still gets real answers. A window created with a null procedure is still destroyed, because `SendToWindow` simply returns 0 and the function goes on to clear the flag.

On the control side, `WindowState` and `UserResizeClient` can use `LiveRecord(MainWindow())`, and `PostMessage` can take its handle from `MainWindow()`, which already gives the main window or null. Tests depend on these entry points; the autosave test posts `kMsgClose` through `headless::PostMessage`, for example. Their signatures and results must therefore not move. The new functions go into the unnamed namespace beside `Live`, so no header is affected.

The existing tests should pass without change, and that is the main check for a refactor like this. If I wanted to pin the behaviour more tightly, I would record the messages a procedure receives. One size message should arrive during `CreateMainWindow`, another during a `SetWindowPos` that changes the client size, and none during one that leaves it alone. A `UserResizeClient` message should arrive only once it is dispatched. I would also query a destroyed handle for its size, title and style, and dispatch a message that still carries that handle to see 0 come back.

@@ -79,6 +79,11 @@
   return (s.windowExists && window == &s.window) ? window : nullptr;
 }
 
+// The record behind a handle; null when the handle does not name the existing main window.
+WindowRecord* LiveRecord(platform::WindowHandle window) {
+  return Live(window) ? &window->record : nullptr;
+}
+
 void ClientFromOuter(WindowRecord& r) {
   HeadlessState& s = State();
   r.clientWidth = std::max(0, r.outerWidth - 2 * s.frameWidth);
@@ -90,14 +95,21 @@
                                ((static_cast<uint32_t>(height) & 0xFFFF) << 16));
 }
 
-// The host sends the size message straight to the procedure when the program itself resizes.
-void SendSize() {
-  HeadlessState& s = State();
-  if (!s.windowExists || !s.window.procedure) return;
-  WindowRecord& r = s.window.record;
-  s.window.procedure(&s.window, platform::kMsgSize,
-                     r.maximized ? platform::kSizeMaximized : platform::kSizeRestored,
-                     PackSize(r.clientWidth, r.clientHeight));
+// The size message that tells the main window its client area as the record has it now.
+platform::Message SizeMessage() {
+  platform::Window& window = State().window;
+  const WindowRecord& r = window.record;
+  return {&window, platform::kMsgSize,
+          r.maximized ? platform::kSizeMaximized : platform::kSizeRestored,
+          PackSize(r.clientWidth, r.clientHeight)};
+}
+
+// Hands a message straight to the main window's procedure, past the queue: the host does so when the
+// program itself resizes or destroys the window. Answers 0 when there is no window or no procedure.
+intptr_t SendToWindow(const platform::Message& message) {
+  HeadlessState& s = State();
+  if (!s.windowExists || !s.window.procedure) return 0;
+  return s.window.procedure(&s.window, message.message, message.wParam, message.lParam);
 }
 
 int64_t RealOrVirtualNs() {
@@ -143,28 +155,23 @@
   return s.windowExists ? &s.window : nullptr;
 }
 
-const WindowRecord* WindowState() {
-  HeadlessState& s = State();
-  return s.windowExists ? &s.window.record : nullptr;
-}
+const WindowRecord* WindowState() { return LiveRecord(MainWindow()); }
 
 void UserResizeClient(int width, int height, bool maximized) {
   HeadlessState& s = State();
-  if (!s.windowExists) return;
-  WindowRecord& r = s.window.record;
-  r.clientWidth = width;
-  r.clientHeight = height;
-  r.outerWidth = width + 2 * s.frameWidth;
-  r.outerHeight = height + 2 * s.frameWidth + s.captionHeight;
-  r.maximized = maximized;
-  PostMessage(platform::kMsgSize, maximized ? platform::kSizeMaximized : platform::kSizeRestored,
-              PackSize(width, height));
+  WindowRecord* r = LiveRecord(MainWindow());
+  if (!r) return;
+  r->clientWidth = width;
+  r->clientHeight = height;
+  r->outerWidth = width + 2 * s.frameWidth;
+  r->outerHeight = height + 2 * s.frameWidth + s.captionHeight;
+  r->maximized = maximized;
+  s.queue.push_back(SizeMessage());
 }
 
 // ---- messages and the loop -----------------------------------------------------------------------
 void PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  HeadlessState& s = State();
-  s.queue.push_back({s.windowExists ? &s.window : nullptr, message, wParam, lParam});
+  State().queue.push_back({MainWindow(), message, wParam, lParam});
 }
 
 void SetFrameHook(std::function<void(int frame)> hook) { State().frameHook = std::move(hook); }
@@ -269,44 +276,38 @@
   s.window.procedure = procedure;
   s.windowExists = true;
   // A new window gets its first size message while it is being created.
-  headless::SendSize();
+  headless::SendToWindow(headless::SizeMessage());
   return &s.window;
 }
 
 void DestroyWindow(WindowHandle window) {
-  headless::HeadlessState& s = State();
   if (!headless::Live(window)) return;
-  WindowProc procedure = s.window.procedure;
-  if (procedure) procedure(window, kMsgDestroy, 0, 0);
-  s.windowExists = false;
+  headless::SendToWindow({window, kMsgDestroy, 0, 0});
+  State().windowExists = false;
 }
 
 void GetClientSize(WindowHandle window, int* width, int* height) {
-  int w = 0, h = 0;
-  if (headless::Live(window)) {
-    w = State().window.record.clientWidth;
-    h = State().window.record.clientHeight;
-  }
-  if (width) *width = w;
-  if (height) *height = h;
+  const headless::WindowRecord* r = headless::LiveRecord(window);
+  if (width) *width = r ? r->clientWidth : 0;
+  if (height) *height = r ? r->clientHeight : 0;
 }
 
 void SetWindowPos(WindowHandle window, ZOrder order, int x, int y, int outerWidth, int outerHeight,
                   uint32_t flags) {
-  if (!headless::Live(window)) return;
-  headless::WindowRecord& r = State().window.record;
-  r.setPosCalls++;
-  r.lastZOrder = order;
-  r.lastPosFlags = flags;
+  headless::WindowRecord* r = headless::LiveRecord(window);
+  if (!r) return;
+  r->setPosCalls++;
+  r->lastZOrder = order;
+  r->lastPosFlags = flags;
   if (!(flags & kPosNoMove)) {
-    r.x = x;
-    r.y = y;
-  }
-  int oldW = r.clientWidth, oldH = r.clientHeight;
-  r.outerWidth = outerWidth;
-  r.outerHeight = outerHeight;
-  headless::ClientFromOuter(r);
-  if (r.clientWidth != oldW || r.clientHeight != oldH) headless::SendSize();
+    r->x = x;
+    r->y = y;
+  }
+  int oldW = r->clientWidth, oldH = r->clientHeight;
+  r->outerWidth = outerWidth;
+  r->outerHeight = outerHeight;
+  headless::ClientFromOuter(*r);
+  if (r->clientWidth != oldW || r->clientHeight != oldH) headless::SendToWindow(headless::SizeMessage());
 }
 
 // A maximised window shows the picture at its aspect with bars, as the desktop does.
@@ -314,7 +315,8 @@
   int cw = 0, ch = 0;
   GetClientSize(window, &cw, &ch);
   PictureRect r{0, 0, cw, ch};
-  if (headless::Live(window) && State().window.record.maximized) r = FitKeepingAspect(cw, ch, width, height);
+  const headless::WindowRecord* record = headless::LiveRecord(window);
+  if (record && record->maximized) r = FitKeepingAspect(cw, ch, width, height);
   *x = r.x;
   *y = r.y;
   *areaWidth = r.width;
@@ -322,27 +324,30 @@
 }
 
 void SetWindowStyle(WindowHandle window, uint32_t style) {
-  if (headless::Live(window)) State().window.record.style = style;
+  if (headless::WindowRecord* r = headless::LiveRecord(window)) r->style = style;
 }
 
 void ShowWindowNormal(WindowHandle window) {
-  if (!headless::Live(window)) return;
-  State().window.record.shown = true;
-  State().window.record.maximized = false;
+  headless::WindowRecord* r = headless::LiveRecord(window);
+  if (!r) return;
+  r->shown = true;
+  r->maximized = false;
 }
 
 void UpdateWindow(WindowHandle) {}
 
 void EnableWindow(WindowHandle window, bool enable) {
-  if (headless::Live(window)) State().window.record.enabled = enable;
+  if (headless::WindowRecord* r = headless::LiveRecord(window)) r->enabled = enable;
 }
 
 std::string GetWindowTitle(WindowHandle window) {
-  return headless::Live(window) ? State().window.record.title : std::string();
+  const headless::WindowRecord* r = headless::LiveRecord(window);
+  return r ? r->title : std::string();
 }
 
 uint32_t GetWindowStyle(WindowHandle window) {
-  return headless::Live(window) ? State().window.record.style : 0;
+  const headless::WindowRecord* r = headless::LiveRecord(window);
+  return r ? r->style : 0;
 }
 
 // ---- messages ------------------------------------------------------------------------------------
@@ -379,11 +384,10 @@
 void TranslateMessage(const Message&) {}
 
 intptr_t DispatchMessage(const Message& message) {
-  headless::HeadlessState& s = State();
   if (message.message == kMsgQuit) return 0;
-  WindowHandle target = message.window ? headless::Live(message.window) : headless::MainWindow();
-  if (!target || !s.window.procedure) return 0;
-  return s.window.procedure(target, message.message, message.wParam, message.lParam);
+  // A message without a window goes to the main one; one for a window that is gone is dropped.
+  if (message.window && !headless::Live(message.window)) return 0;
+  return headless::SendToWindow(message);
 }
 
 intptr_t DefWindowProc(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
